The test that checks what the user is told when no program opens folders is hard to follow. Two of its data rows give a placeholder word instead of the expected folder, and the test body has to translate it. The body also guesses from the end of the path whether another message came first. In addition, this test and the context menu test each spell out how to find the middle of a list row. Let each row state its own expectations, and share the row lookup, with the checks exactly as strict as now. A new case should then need only a new row.

The rows of openFolderThatCannotOpen_data carry a folder column, but only the first row puts a real path there. The other two hold the words OUT and SAMPLES, and openFolderThatCannotOpen turns them into paths with an if and an else-if before it calls open. A reader therefore has to combine two functions to learn what a row expects. A fourth case with its own computed folder would need another word and another branch.

The second hidden rule is in the message check. The body skips one message when the folder ends with /out/, because the run's closing message comes before the one about the folder. That is a fact about how the row reaches the folder, not about the folder's name. If a later row used a different output folder, the skip would silently not happen and the comparison would fail for a confusing reason. I give the rows an int column, earlierMessages, and the body passes it straight to mid. The values are 0, 1 and 0, which is what the endsWith test gives today for the three rows.

The OUT row needs no placeholder at all. Its lambda already uses m_files inside the data function, so the path is known there. I name it once as out, built with m_files.filePath("out"), and use it for the text box, for mkpath and, with a slash at the end, for the expectation. The text box must keep getting the path without that slash, as it does now, because the added slash is part of what the test observes. The lambda captures out by value, since it runs after the data function has returned.

The SAMPLES row is different, because its folder lies in the fixture's program folder. Qt Test calls a data function before it runs init for the rows, and the fixture is probably made anew there, so the row cannot safely write the full path. I considered a second std::function column that computes the folder, but that is a lot of machinery for one row. Another option is to let Act return the folder, but the closing-message lambda uses QVERIFY, which returns without a value and so does not compile in a lambda that returns a QString.

Instead, the row says Samples/ and the body resolves the folder with QDir::filePath against the program folder. That function returns an absolute path unchanged and joins a relative one, so the same line serves all three rows without a condition. It also keeps a trailing slash, which matters because both the URL and the message text are compared exactly. QTemporaryDir::filePath does not suit this, since it rejects absolute paths. The comment on the column states the rule for relative folders.

Take a program folder of /tmp/p. Today SAMPLES becomes /tmp/p/Samples/ in the first branch, the endsWith test is false, and mid starts at 0. With the new lines, Samples/ resolves to /tmp/p/Samples/ and earlierMessages is 0. Take /tmp/f for m_files. Today OUT becomes /tmp/f/out/ and mid starts at 1. With the new lines, the row holds /tmp/f/out/ itself, filePath leaves it alone, and mid again starts at 1.

The row lookup is the remaining duplication. contextMenu and the first row here both write visualRect of the model's index at column 0 and take its center, which makes each expression longer than the idea behind it. A small helper in the anonymous namespace, RowCenter, takes the form and a row and returns that point. The branch of contextMenu for a click below the entries keeps its own QPoint, because it refers to no row.

Since this is a refactoring of tests, the existing checks are what pins it down. The opened URL is still compared as a list of exactly one, and the message texts are still compared in full after the skip, so a second unexpected message still fails. The row names stay as they are, so selecting a single case on the command line still works. No new include is needed, because QDir is already used for mkpath.

@@ -36,6 +36,12 @@
     form.ListView1->selectionModel()->setCurrentIndex(
         form.ListView1->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The middle of a row, as a point of the list's viewport.
+QPoint RowCenter(const Form1& form, int row) {
+    const JobListView* list = form.ListView1;
+    return list->visualRect(list->model()->index(row, 0)).center();
 }
 
 // Waits until the preview shows file (a picture or a refusal).
@@ -145,10 +151,8 @@
     if (busy) {
         form.setPointer(WindowPointer::Busy);
     }
-    const QPoint at =
-        clickedRow >= 0
-            ? form.ListView1->visualRect(form.ListView1->model()->index(clickedRow, 0)).center()
-            : QPoint(20, form.ListView1->viewport()->height() - 5);
+    const QPoint at = clickedRow >= 0 ? RowCenter(form, clickedRow)
+                                      : QPoint(20, form.ListView1->viewport()->height() - 5);
     QMenu* menu = form.showListMenu(at);
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->actions().size(), 4);  // three and a separator
@@ -172,45 +176,44 @@
 
 void tst_ListActions::openFolderThatCannotOpen_data() {
     QTest::addColumn<Act>("open");
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("folder");       // a relative one lies in the program folder
+    QTest::addColumn<int>("earlierMessages");  // shown before the one about the folder
     QTest::newRow("Open Containing Folder") << Act([](Form1& form) {
-        form.showListMenu(form.ListView1->visualRect(form.ListView1->model()->index(0, 0)).center())
-            ->close();
+        form.showListMenu(RowCenter(form, 0))->close();
         form.OpenFolderAction->trigger();
-    }) << "/in/sub folder";
-    QTest::newRow("the closing message's Open Folder") << Act([this](Form1& form) {
+    }) << "/in/sub folder" << 0;
+    const QString out = m_files.filePath("out");
+    QTest::newRow("the closing message's Open Folder") << Act([this, out](Form1& form) {
         const QString input = m_files.filePath("page.jbg");
         QVERIFY(!Write(input, EncodeJbig1(TextLikePage(40, 30, 2))).isEmpty());
         form.ListView1->jobs()->clear();
         JobList::Append(form.ListView1, input);
-        form.Text1->setText(m_files.path() + "/out");
-        QVERIFY(QDir().mkpath(m_files.path() + "/out"));
+        form.Text1->setText(out);
+        QVERIFY(QDir().mkpath(out));
         m_fixture->dialogs.runReportAnswers.push_back(true);
         QVERIFY(ConvertAll(form));
-    }) << "OUT";
+    }) << QString(out + "/") << 1;
     QTest::newRow("the samples question's Yes") << Act([this](Form1& form) {
         m_fixture->dialogs.questionAnswers.push_back(true);
         form.PushButton7_Click();
-    }) << "SAMPLES";
+    }) << "Samples/" << 0;
 }
 
 // Nothing on this computer opens folders: the user is told, with the path to copy.
 void tst_ListActions::openFolderThatCannotOpen() {
     QFETCH(Act, open);
     QFETCH(QString, folder);
+    QFETCH(int, earlierMessages);
     Form1& form = startWith({"/in/sub folder/a.jbg"});
-    if (folder == "SAMPLES") {
-        folder = m_fixture->programFolder.path() + "/Samples/";
-    } else if (folder == "OUT") {
-        folder = m_files.path() + "/out/";
-    }
+    // An absolute folder stays as it is.
+    const QString path = QDir(m_fixture->programFolder.path()).filePath(folder);
     m_fixture->dialogs.openUrlAnswers.push_back(false);
     open(form);
-    QCOMPARE(m_fixture->dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder)});
-    QCOMPARE(m_fixture->dialogs.messageTexts().mid(folder.endsWith("/out/") ? 1 : 0),
+    QCOMPARE(m_fixture->dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(m_fixture->dialogs.messageTexts().mid(earlierMessages),
              QStringList{"The folder could not be opened: no program on this computer is set up "
                          "to open folders.\n\nIts path, to copy:\n" +
-                         folder});
+                         path});
 }
 
 void tst_ListActions::keys_data() {
